After a winning spin, the won vehicle's 3D model appears at full size in a single frame, so the reward has no reveal. The model should grow quickly from nothing to its normal size, and showing the same vehicle again must not leave it smaller.

When a spin yields a vehicle, the present code looks up its preview model and calls `SetActive(true)` on it, and that is the whole reveal. A model whose local scale is (2, 2, 2) is inactive in one frame and stands at (2, 2, 2) in the next. The strip and the pin are animated for two to three seconds before this, so the prize itself is the one abrupt step.

I want the model to scale up from zero to the scale it was authored with. `Tweens::Scale` already does this on a `Transform`, and its default out-quad ease suits a reveal because it starts fast and settles gently. For the same model and a duration of 0.4 seconds, the scale is (0, 0, 0) at the start, about (1.5, 1.5, 1.5) after 0.2 seconds and (2, 2, 2) at the end. Scaling the whole reward view would also move its buttons while the player may be reaching for them, so I animate the model alone. The endless preview turn rotates the parent of the models, so it does not compete with a scale on one child.

The delicate part is where the full size comes from. I read it from the model's own `localScale()`, so nothing has to assume that every model is authored at scale one. That reading is wrong if a previous growth is still running: at 0.2 seconds it would return 1.5 instead of 2, and the model would stay too small from then on. A spin normally outlasts 0.4 seconds, but `Show3DVehicle` is public and can be called again directly. I therefore finish any running tween on that transform first, with `KillTweensOf` and `complete` set to true, which puts the scale at its end value before I read it.

The model is activated and set to zero scale within the same call, so no frame should be drawn at full size in between. The tween runs on game time, as the spin does, and dies with its target. A test should check that the model is active immediately, that it reaches its authored scale after the growth, and that a second `Show3DVehicle` halfway through still ends at that same scale.

@@ -45,6 +45,18 @@
 namespace {
 
 constexpr std::string_view Owner = "SpinnerPopup";
+// How long the won vehicle's model takes to grow to its full size.
+constexpr float ModelGrowSeconds = 0.4f;
+
+// Grows the model from nothing to the scale it was authored with.
+void GrowIn(SceneObject& model) {
+    Transform& transform = model.transform();
+    // Finishes a growth still running, or its halfway scale would be taken for the full one.
+    Tweens::KillTweensOf(transform, true);
+    const Vector3 fullScale = transform.localScale();
+    transform.SetLocalScale(Vector3::Zero());
+    Tweens::Scale(transform, fullScale, ModelGrowSeconds);
+}
 
 template <auto Method>
 void Wire(const Ref<Button>& button, SpinnerPopup* spinner, std::string_view field) {
@@ -255,6 +267,8 @@
     VehiclePreviews::HideAll(*vehicles3DParent);
     if (SceneObject* model = VehiclePreviews::Model(*vehicles3DParent, randomLuckyItem->vehicleId, Owner)) {
         model->SetActive(true);
+        // In the same call, so that the model is not drawn at full size first.
+        GrowIn(*model);
     }
 }
 
